In `PreencheRegistro`, the item lists from the attendance types to the opening hours that carry columns over from their tree rows unchanged write each column name twice, once for the source and once for the target. The columns are all text, so a mismatched pair compiles and silently saves one column's value in another. The repetition also hides which columns a list keeps and which it drops.

We want each copied column stated once per list, so that such a mix-up cannot be written there. The gathered record must stay the same: same columns, same row order, same columns left empty.

The lists in question all follow one shape. `PreencheRegistro` calls `CopiaLista` with a tree and a lambda, and the lambda declares a fresh row `r`, assigns some columns from the node `n` and returns `r`. For `Leitos` this means six assignments such as `r.qtde_exist = n.qtde_exist`, and for `Comissoes` it means two. Nothing in these lambdas computes anything: the column on the left is always the column on the right.

The weakness is that nothing enforces this equality. The columns are `QString` members, so `r.qtde_wux = n.qtde_exist` compiles as readily as the correct statement. The mistake would raise no exception either, so `PreencheRegistro` would still report success and the wrong number would simply go on with the record. Pairs such as `qtde_exist` and `qtde_uso`, or `cod_leito` and `codtpleito`, are close enough for a slip when a column is added.

The second cost is readability. What a reader wants to know from such a lambda is which columns travel and which stay behind. Today that answer is spread over a declaration, a run of assignments and a return, repeated for each list, and it looks the same as the lambdas that really do something, such as the support services, which set `usuario` from `FUsuario`.

I want a helper that takes the tree and the columns, each column given once as a member pointer. `CopiaCampos` does this: it hands `CopiaLista` a callback that creates a fresh `T` and assigns `r.*campos = n.*campos` for the whole pack. The same pointer selects the source and the target, so a crossed assignment can no longer be expressed in a list that uses it. Member pointers are already the convention for moving text between edits and the record, in the loops that write `e.Quimioterapia.*campo`, so the idiom is not new to this function.

The row type comes from the member pointers themselves. If a list for `TLeito` receives a pointer into `TEquipamento` among its own, template deduction finds two types and the call does not compile. If all the pointers belong to the wrong type, the resulting `QList` does not match the member of `e` it is assigned to, and that fails as well. What remains possible is forgetting a column or passing the wrong tree, and both are possible today.

The obvious alternative is to copy the whole node and clear what is unwanted, with `T r = n`. The shelter units, just before their regional units, are gathered that way. I do not want it here, because it reverses the default: a description or a mark kept in the node would reach the record unless somebody remembers to clear it. These lists start from an empty row and name what they keep, and the comment above the first of them says that a new field does not reach the save until it is added there. That rule should survive.

Another option is a macro that expands to `r.x = n.x`. It would also remove the crossed pair, but it would keep the lambda, the declaration and the return for each list, and it would add a preprocessor name to a file that can do without one. A fold expression over member pointers gives the same guarantee in ordinary code, and it needs no further include.

Take a bed node with `cod_leito` "33", `codtpleito` "1", `d_altacomp` "2", `qtde_exist` "10", `qtde_wux` "4", `usuario` "OPER1" and some text in `DescricaoLeito`. The present lambda returns a row with those first six values and an empty `DescricaoLeito`, because `r` starts fresh and nothing assigns the description. With `CopiaCampos(vstLeitos, ...)` and the same six pointers, a fresh `TLeito` receives the same six values and `DescricaoLeito` is again empty. Had somebody written `r.qtde_wux = n.qtde_exist`, the present form would give "10" in both quantities without a warning, and the new form has no place to write that.

The therapeutic residence professionals show why the list of columns must be carried over exactly. Their lambda keeps `unidade_id` and `sq_residencia` from the node, along with `prof_id`, `cod_cbo`, `ind_vinc`, `tp_wux_nao_wux` and `usuario`. A node with `sq_residencia` "2" and a name in `nome_prof` gives a row with "2" and an empty name, before and after. The regional units of the shelters likewise keep the node's own `unidade_id`, so I must list it there and not replace it with `FChaveAtual`.

The referred services need slightly more thought, because three trees share one copy. `CopiaSrvRef` is a callback that copies one node today, and each of the three calls wraps it in `CopiaLista<TSrvReferenciado>`. I turn it into a function that takes the tree and returns the list, so the six columns are still stated in one place for dialysis, chemotherapy and haemotherapy. The three assignments then differ only in the tree and the target. The remark that the municipality name and the service description are left behind still applies and stays with the columns, and `indservcom` is still among them, so the kind of each row goes with it.

Order and failure behaviour matter as much as the values. `CopiaCampos` delegates to `CopiaLista`, so rows keep the order of the tree and an empty tree gives an empty list. The assignments to `e` stay in their present sequence inside the same function, so an exception thrown while one list is built leaves that list and the later ones unassigned, just as it does now. The opening hours must still be gathered before the check of `ckbTP_Estab_Sempre_Aberto`, since `tp_estab_sempre_aberto` depends on whether that list is empty, and they stay directly above it.

Some lists keep their lambdas on purpose. The support services stamp the current user, which is a real decision and not a copy, and hiding it behind a generic helper would make it harder to see. After this, a lambda at a list in this stretch tells the reader that something other than a plain copy happens there, while `CopiaCampos` says that it does not.

Nothing changes for the callers. The helper and the reshaped `CopiaSrvRef` live in the unnamed namespace, and `PreencheRegistro` keeps its signature and its result. The save reads that result, and several editor tests assert that it is true, so they should compile and pass as they stand.

A useful test fills a bed row in which every column holds a different value, calls `PreencheRegistro` and compares each column of the gathered row, including the ones expected to be empty. Distinct values are the point, because equal quantities would hide a crossed column. I would do the same for one referred service per tree, to pin that each tree reaches its own list, and use two rows in one list to pin the order. Whether the existing record tests already do this for some of the lists still has to be checked.

@@ -80,18 +80,29 @@
     return lista;
 }
 
-TSrvReferenciado CopiaSrvRef(const TSrvReferenciado &n, qsizetype)
-{
-    // The copy starts from a fresh row and takes only the named fields. The municipality name and
-    // the service description, which IncluiSrvRef puts in the node, are left behind.
-    TSrvReferenciado r;
-    r.codservcom = n.codservcom;
-    r.indservcom = n.indservcom;
-    r.cnpj = n.cnpj;
-    r.r_social = n.r_social;
-    r.cod_mun = n.cod_mun;
-    r.usuario = n.usuario;
-    return r;
+// The rows of a tree, in tree order, with only the listed columns, each taken
+// from the node as it stands.
+template <class T, class... C>
+QList<T> CopiaCampos(const QTreeView *arvore, C T::*...campos)
+{
+    // The same member pointer reads the node and writes the copy, so a column cannot land in
+    // another one. A column that is not listed keeps the value of a fresh row. The row type comes
+    // from the pointers: mixing columns of two types does not compile.
+    return CopiaLista<T>(arvore, [campos...](const T &n, qsizetype) {
+        T r;
+        ((r.*campos = n.*campos), ...);
+        return r;
+    });
+}
+
+// The rows of one of the three trees of referred services.
+QList<TSrvReferenciado> CopiaSrvRef(const QTreeView *arvore)
+{
+    // The municipality name and the service description, which IncluiSrvRef puts in the node, are
+    // left behind.
+    using R = TSrvReferenciado;
+    return CopiaCampos(arvore, &R::codservcom, &R::indservcom, &R::cnpj, &R::r_social, &R::cod_mun,
+                       &R::usuario);
 }
 
 TIncentivos CopiaIncentivo(const TIncentivos &n, qsizetype)
@@ -243,20 +254,11 @@
     try {
         // Like most of the lists below, this one names each field it copies. A field added to the
         // type does not reach the save until it is also added here.
-        e.AtendimentosPrestados = CopiaLista<TAtendimentoPrestado>(vstAtendPrest, [](const auto &n, qsizetype) {
-            TAtendimentoPrestado r;
-            r.codatprest = n.codatprest;
-            r.cod_conven = n.cod_conven;
-            r.usuario = n.usuario;
-            return r;
-        });
-        e.Gestoes = CopiaLista<TGestao>(vstNivelAtencao, [](const auto &n, qsizetype) {
-            TGestao r;
-            r.cod_prog = n.cod_prog;
-            r.ind_EstMun = n.ind_EstMun;
-            r.usuario = n.usuario;
-            return r;
-        });
+        e.AtendimentosPrestados =
+            CopiaCampos(vstAtendPrest, &TAtendimentoPrestado::codatprest, &TAtendimentoPrestado::cod_conven,
+                        &TAtendimentoPrestado::usuario);
+        e.Gestoes =
+            CopiaCampos(vstNivelAtencao, &TGestao::cod_prog, &TGestao::ind_EstMun, &TGestao::usuario);
 
         // Single-row sections.
         if (Preenchido(edtContaCorrente)) {
@@ -295,16 +297,10 @@
             e.RepresentantesLegais = {r};
         }
 
-        e.InstalacoesFisicas = CopiaLista<TInstFisAssist>(vstInstFisicas, [](const auto &n, qsizetype) {
-            TInstFisAssist r;
-            r.cod_Instal = n.cod_Instal;
-            r.codSubTipo = n.codSubTipo;
-            r.ind_tpinst = n.ind_tpinst;
-            r.qtde_inst = n.qtde_inst;
-            r.num_leitos = n.num_leitos;
-            r.usuario = n.usuario;
-            return r;
-        });
+        e.InstalacoesFisicas =
+            CopiaCampos(vstInstFisicas, &TInstFisAssist::cod_Instal, &TInstFisAssist::codSubTipo,
+                        &TInstFisAssist::ind_tpinst, &TInstFisAssist::qtde_inst, &TInstFisAssist::num_leitos,
+                        &TInstFisAssist::usuario);
         // The rows of this list and of the specialised services are stamped with the current user,
         // whoever included them. The lists that copy the user from the node keep the one recorded
         // there.
@@ -330,50 +326,21 @@
             r.usuario = FUsuario;
             return r;
         });
-        e.Comissoes = CopiaLista<TComissao>(vstComissoes, [](const auto &n, qsizetype) {
-            TComissao r;
-            r.cod_comis = n.cod_comis;
-            r.usuario = n.usuario;
-            return r;
-        });
-        e.Equipamentos = CopiaLista<TEquipamento>(vstEquipamentos, [](const auto &n, qsizetype) {
-            TEquipamento r;
-            r.cod_equip = n.cod_equip;
-            r.qtde_exist = n.qtde_exist;
-            r.qtde_uso = n.qtde_uso;
-            r.ind_wux = n.ind_wux;
-            r.codTpEquip = n.codTpEquip;
-            r.usuario = n.usuario;
-            return r;
-        });
-        e.Rejeitos = CopiaLista<TRejeito>(vstRejeitos, [](const auto &n, qsizetype) {
-            TRejeito r;
-            r.codrejeito = n.codrejeito;
-            r.usuario = n.usuario;
-            return r;
-        });
-        e.Leitos = CopiaLista<TLeito>(vstLeitos, [](const auto &n, qsizetype) {
-            TLeito r;
-            r.cod_leito = n.cod_leito;
-            r.codtpleito = n.codtpleito;
-            r.d_altacomp = n.d_altacomp;
-            r.qtde_exist = n.qtde_exist;
-            r.qtde_wux = n.qtde_wux;
-            r.usuario = n.usuario;
-            return r;
-        });
-        e.Cooperativas = CopiaLista<TCooperativa>(vstCooperativas, [](const auto &n, qsizetype) {
-            TCooperativa r;
-            r.coop_id = n.coop_id;
-            r.cbo = n.cbo;
-            r.usuario = n.usuario;
-            return r;
-        });
+        e.Comissoes = CopiaCampos(vstComissoes, &TComissao::cod_comis, &TComissao::usuario);
+        e.Equipamentos =
+            CopiaCampos(vstEquipamentos, &TEquipamento::cod_equip, &TEquipamento::qtde_exist,
+                        &TEquipamento::qtde_uso, &TEquipamento::ind_wux, &TEquipamento::codTpEquip,
+                        &TEquipamento::usuario);
+        e.Rejeitos = CopiaCampos(vstRejeitos, &TRejeito::codrejeito, &TRejeito::usuario);
+        e.Leitos = CopiaCampos(vstLeitos, &TLeito::cod_leito, &TLeito::codtpleito, &TLeito::d_altacomp,
+                               &TLeito::qtde_exist, &TLeito::qtde_wux, &TLeito::usuario);
+        e.Cooperativas =
+            CopiaCampos(vstCooperativas, &TCooperativa::coop_id, &TCooperativa::cbo, &TCooperativa::usuario);
         // The three trees share the row type and the copy function but go to separate lists. The
         // kind set when the row was included travels with it in indservcom.
-        e.SrvReferenciadosDialise = CopiaLista<TSrvReferenciado>(vstSrvRefDialise, CopiaSrvRef);
-        e.SrvReferenciadosQuimio = CopiaLista<TSrvReferenciado>(vstSrvRefQuimio, CopiaSrvRef);
-        e.SrvReferenciadosHemo = CopiaLista<TSrvReferenciado>(vstSrvRefHemo, CopiaSrvRef);
+        e.SrvReferenciadosDialise = CopiaSrvRef(vstSrvRefDialise);
+        e.SrvReferenciadosQuimio = CopiaSrvRef(vstSrvRefQuimio);
+        e.SrvReferenciadosHemo = CopiaSrvRef(vstSrvRefHemo);
 
         // The service modules.
         for (const auto &[edit, campo] : CamposQuimioterapia())
@@ -417,17 +384,10 @@
                 r.nu_cuidadores = cuidadores;
                 return r;
             });
-        e.ProfResTerap = CopiaLista<TProfResTerap>(vstProfResTerap, [](const auto &n, qsizetype) {
-            TProfResTerap r;
-            r.unidade_id = n.unidade_id;
-            r.sq_residencia = n.sq_residencia;
-            r.prof_id = n.prof_id;
-            r.cod_cbo = n.cod_cbo;
-            r.ind_vinc = n.ind_vinc;
-            r.tp_wux_nao_wux = n.tp_wux_nao_wux;
-            r.usuario = n.usuario;
-            return r;
-        });
+        e.ProfResTerap =
+            CopiaCampos(vstProfResTerap, &TProfResTerap::unidade_id, &TProfResTerap::sq_residencia,
+                        &TProfResTerap::prof_id, &TProfResTerap::cod_cbo, &TProfResTerap::ind_vinc,
+                        &TProfResTerap::tp_wux_nao_wux, &TProfResTerap::usuario);
         e.UnidadesAcolhimento = CopiaLista<TUnidadeAcolhimento>(vstUnidadeAcolhimento, [](const auto &n, qsizetype) {
             // As with the residences, the copy starts from the whole node and only the
             // establishment key, the update date, the period and the history date are dropped.
@@ -440,15 +400,9 @@
             return r;
         });
         e.UnidRegionaisAcolhimento =
-            CopiaLista<TUnidRegional_Unid_Acol>(vstUnidRegional_Unid_Acol, [](const auto &n, qsizetype) {
-                TUnidRegional_Unid_Acol r;
-                r.unidade_id = n.unidade_id;
-                r.sq_acolhimento = n.sq_acolhimento;
-                r.no_acolhimento = n.no_acolhimento;
-                r.co_municipio = n.co_municipio;
-                r.usuario = n.usuario;
-                return r;
-            });
+            CopiaCampos(vstUnidRegional_Unid_Acol, &TUnidRegional_Unid_Acol::unidade_id,
+                        &TUnidRegional_Unid_Acol::sq_acolhimento, &TUnidRegional_Unid_Acol::no_acolhimento,
+                        &TUnidRegional_Unid_Acol::co_municipio, &TUnidRegional_Unid_Acol::usuario);
 
         // Psychosocial care and residential regime.
         if (AtencaoPsicossocialInformada()) {
@@ -539,14 +493,9 @@
 
         // Always open, or the opening hours.
         e.HorariosFuncionamento =
-            CopiaLista<THorarioFuncionamento>(vstHorarioFuncionamento, [](const auto &n, qsizetype) {
-                THorarioFuncionamento r;
-                r.co_dia_semana = n.co_dia_semana;
-                r.hr_inicio_atendimento = n.hr_inicio_atendimento;
-                r.hr_fim_atendimento = n.hr_fim_atendimento;
-                r.usuario = n.usuario;
-                return r;
-            });
+            CopiaCampos(vstHorarioFuncionamento, &THorarioFuncionamento::co_dia_semana,
+                        &THorarioFuncionamento::hr_inicio_atendimento,
+                        &THorarioFuncionamento::hr_fim_atendimento, &THorarioFuncionamento::usuario);
         // The box wins over the list: when it is checked the column is S even if hours were
         // gathered, and those hours stay in the record. Otherwise one row of hours gives N and
         // none leaves the column empty. The hours have to be copied before this test.
